The tests for writing XYZ files can pass on wrong output. The exact-positions test skips atom lines it cannot parse, ignores extra fields on a line and unexpected elements, and checks only the count line of the view form. The save test checks the returned paths and never what the two files contain, and it compares one atom line of the view text. The hexagonal distance test covers the block form only, and only through the reader. These tests should fail on malformed or surplus lines, wrong view positions and wrong file contents, while the program itself stays unchanged.

The weakest place is the loop in the exact-positions test. It runs `std::sscanf` over each line from index 2 and stores the atom only when the result is 4. A line that gives any other result is passed over without a word. The loop has to tolerate the empty rest after the last line end, but it tolerates a broken atom line in the same way. A test of written text should treat those two cases differently.

Suppose the writer emits the four correct atom lines and then `C 0.0 0.0`, still under a count line of `4`. At present `sscanf` returns 3 for that line, nothing is stored, `lines[0]` equals `4`, and the Fe, Cu and O checks all pass. With strict parsing the same text fails, and the failure quotes line 7. The good output parses to exactly four atoms and passes as before.

Surplus data on a good line is lost too. For the iron atom the expected z is 100 times (6e-8 - 0.5), which is -49.999994. The line `Fe 0.0 0.0 -49.999994 1` makes `sscanf` return 4, because the format stops after the fourth field, so the trailing `1` is never noticed. `std::strtod` with a null end pointer likewise accepts a number followed by letters. The new parser tries to read a fifth field and requires that the read fails, and it checks that each number ends where its field ends.

A complete line for an unexpected element gets through as well. `C 0.0 0.0 0.0` would land in `written["C"]`, which no check reads. The only protection is the count line, and that is compared with the literal `4` rather than with the number of lines that follow. I therefore compare the count line with the number of atoms parsed, and separately require four atoms. Together these two checks still imply that the count line reads `4`, so the old check on it is not weakened.

I put the parsing into one helper, `writtenAtoms`, because the hexagonal test and both forms of the exact-positions test need it. It reports problems with `ADD_FAILURE`, which does not abort, and it returns the atoms that it could read. The caller then decides whether to continue. Where a test indexes the result directly, it first asserts the size, so a short text cannot cause a read past the end of the vector.

Reading the text back through `readText` would be the obvious alternative, but it is the wrong tool for this purpose. The reader moves the atoms into a box of its own, and it may well be lenient about fields that the writer should never produce. A mistake shared by the reader and the writer would also cancel out. Parsing the text independently with `std::istringstream` and `std::strtod` keeps the two apart, and the existing read-back checks stay beside it.

The end of the exact-positions test has a comment saying that the view's coordinates take the same positions, but the code below it checks only that the first line is `4`. Four atoms at arbitrary places would pass. I want the check to support what the comment says without fixing a particular orientation or origin in the test.

Distances between atoms suit that, because a turn or a shift of the view leaves them alone. The iron to copper distance in the block form is about 26.61 angstroms. If the view form wrote the iron image on the opposite face instead, the distance would be about 90.77. The present check accepts both, whereas the new comparison accepts only the first. It also compares the element symbols line by line. It cannot detect a mirrored view, since mirroring keeps distances, and I accept that limit and state it in the helper's comment.

The tolerance needs some thought. The block form is checked within 1e-9 angstrom, but the comments in this test say that the drawing is off by 1e-6 angstrom and more, and the view form takes its coordinates from the display records. I therefore allow 1e-4 for view distances. That is well above the 6e-6 angstrom offset of the iron atom, and far below any error that a wrong image or a wrong cell matrix would cause.

The hexagonal test compares one distance, and only after the block text has passed through the reader. An oblique cell is where a faulty conversion to view coordinates would show, yet the view form is not exercised there. For the two atoms in that test the expected distance is about 3.208 angstroms. I check it on the written block text directly, within 1e-6, and then require the view text to give the same distance. The original read-back check keeps its 1e-5 tolerance.

In the save test, the view text is compared for `displayAtoms[0]` alone. A writer that used the first record's coordinates for each line, or block coordinates for the second atom, would pass. I give `displayAtoms[1]` distinct values, -0.5, 0.125 and -7, and expect `Cu -0.5 0.125 -7.0` on the next line. These values are exact in binary, so rounding plays no part. The number format follows the existing expectation `O 1.5 -2.25 3.0`. I also confirm that the block form is unaffected by the altered view coordinates.

The two save calls are checked for their return value and the path they hand back. If `saveAsXYZFile` wrote an empty file, or `saveViewAsXYZFile` wrote the block form, the test would still pass. The header describes both as writing the file text, so I read each file and compare it with the matching `xyzFileText` result. At this point the two forms differ, because the view coordinates have been set by hand, so a mix-up of the two cannot go unnoticed.

Two platform details matter here. `model.xyz` and `model.XYZ` are the same file on a file system that ignores case, so each file is read immediately after it is saved, before the other can replace it. The helper that reads the file opens it with `QIODevice::Text`, so that a platform writing carriage returns before line feeds still compares equal. `QFile` is already included, and the failure for an unwritable target stays last, where its message count is still right.

For the includes, `<sstream>` comes in for the field splitting and `<cstdio>` goes, since the `sscanf` call was the reason I see for it. `<cstdlib>` stays for `strtod`, and `<map>` stays because the exact-positions test still groups atoms by symbol. What I infer rather than know is that both forms list the atoms in the same order. The save test already ties the first atom line of the view form to the first display record, so it is probably so, and the line-by-line symbol comparison would say clearly if it were not.

@@ -3,10 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,78 @@
 #include "structure_file_test_support.h"
 
 using namespace structure_test;
+
+namespace {
+
+// One atom line of a written file.
+struct WrittenAtom {
+    std::string symbol;
+    Vector3 position;
+};
+
+// The atoms of a written file's text, read without the program's reader.
+// After the comment line there may be nothing but atom lines, each of a
+// symbol and three finite numbers, as many as the count line gives; anything
+// else fails the test.
+std::vector<WrittenAtom> writtenAtoms(const QByteArray& text)
+{
+    std::vector<WrittenAtom> atoms;
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() < 3 || !lines.back().empty()) {
+        ADD_FAILURE() << "no count line and comment line, or the last line has no end: " << text.toStdString();
+        return atoms;
+    }
+    lines.pop_back(); // the empty rest after the last line end
+    for (size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream fields(lines[i]);
+        WrittenAtom atom;
+        std::string values[3];
+        std::string extra;
+        bool good = static_cast<bool>(fields >> atom.symbol >> values[0] >> values[1] >> values[2]);
+        good = good && !(fields >> extra);
+        for (int k = 0; good && k < 3; ++k) {
+            char* end = nullptr;
+            atom.position[k] = std::strtod(values[k].c_str(), &end);
+            good = *end == '\0' && std::isfinite(atom.position[k]);
+        }
+        if (good)
+            atoms.push_back(atom);
+        else
+            ADD_FAILURE() << "line " << i + 1 << " is not an atom line: \"" << lines[i] << "\"";
+    }
+    EXPECT_EQ(lines[0], std::to_string(atoms.size()));
+    return atoms;
+}
+
+// The view may turn and shift the atoms, which keeps every distance between
+// them (a mirrored view would keep them too, and is not told apart here).
+void expectSameArrangement(const std::vector<WrittenAtom>& view, const std::vector<WrittenAtom>& block,
+                           double tolerance)
+{
+    ASSERT_EQ(view.size(), block.size());
+    for (size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(view[i].symbol, block[i].symbol) << "atom " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NEAR(vectorLength(view[i].position - view[j].position),
+                        vectorLength(block[i].position - block[j].position), tolerance)
+                << "atoms " << j << " and " << i;
+        }
+    }
+}
+
+// What a saved file holds, with the line ends of the text in memory
+// whatever the platform writes.
+QByteArray savedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(XyzFile, WaterWithAndWithoutCommentLineAndAnyLineEnds)
 {
@@ -318,17 +390,30 @@
     crystal.displayAtoms[0].viewX = 1.5;
     crystal.displayAtoms[0].viewY = -2.25;
     crystal.displayAtoms[0].viewZ = 3;
-    const std::vector<std::string> lines = splitLines(xyzFileText(crystal, true));
+    crystal.displayAtoms[1].viewX = -0.5;
+    crystal.displayAtoms[1].viewY = 0.125;
+    crystal.displayAtoms[1].viewZ = -7;
+    const QByteArray viewText = xyzFileText(crystal, true);
+    const std::vector<std::string> lines = splitLines(viewText);
+    ASSERT_EQ(lines.size(), 5u); // and the empty rest after the last line end
+    EXPECT_EQ(lines[0], "2");
     EXPECT_EQ(lines[2], "O 1.5 -2.25 3.0");
-
-    // Files: suffix forced; an unwritable target reports failure.
+    EXPECT_EQ(lines[3], "Cu -0.5 0.125 -7.0");
+    // The block's coordinates do not follow the view's.
+    EXPECT_EQ(xyzFileText(crystal, false).toStdString(), text.toStdString());
+
+    // Files: suffix forced, each holding its own form of the text; an
+    // unwritable target reports failure. Each file is read before the next is
+    // saved: where case does not count, the two names are one file.
     QTemporaryDir dir;
     QString path = dir.filePath("model.txt");
     ASSERT_TRUE(saveAsXYZFile(crystal, path));
     EXPECT_EQ(path, dir.filePath("model.xyz"));
+    EXPECT_EQ(savedText(path).toStdString(), text.toStdString());
     QString upper = dir.filePath("model.XYZ");
     ASSERT_TRUE(saveViewAsXYZFile(crystal, upper));
     EXPECT_EQ(upper, dir.filePath("model.XYZ"));
+    EXPECT_EQ(savedText(upper).toStdString(), viewText.toStdString());
     QString bad = dir.filePath("missing/model");
     EXPECT_FALSE(saveAsXYZFile(crystal, bad));
     ASSERT_EQ(scriptedUi().messages().size(), 1);
@@ -378,7 +463,8 @@
     TCrystal crystal;
     buildCrystal(crystal, 3, 3, 5, 90, 90, 120, {{30, 1.0 / 3, 2.0 / 3, 0.25}, {8, 0.8, 0.1, 0.6}}, 1);
     crystal.buildDisplayList();
-    const auto record = readText(xyzFileText(crystal, false), kStructureFileXyz);
+    const QByteArray text = xyzFileText(crystal, false);
+    const auto record = readText(text, kStructureFileXyz);
     ASSERT_TRUE(record->ok);
     ASSERT_EQ(record->atomCount, 2);
     const Vector3 p = crystal.fractionalToCartesian(Vector3(1.0 / 3 - 0.8, 2.0 / 3 - 0.1, 0.25 - 0.6));
@@ -387,6 +473,12 @@
     const double dy = (record->atoms[0].y - record->atoms[1].y) * record->b;
     const double dz = (record->atoms[0].z - record->atoms[1].z) * record->c;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), expected, 1e-5);
+
+    // The written texts themselves, without the reader: block and view.
+    const std::vector<WrittenAtom> block = writtenAtoms(text);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_NEAR(vectorLength(block[0].position - block[1].position), expected, 1e-6);
+    expectSameArrangement(writtenAtoms(xyzFileText(crystal, true)), block, 1e-4);
 }
 
 // The written positions are the crystal's own, in double precision: an atom
@@ -401,16 +493,11 @@
                  {{26, 0.5, 0.5, hair}, {29, 1.0 / 3, 2.0 / 3, 0.123456789}, {8, 0.25, 0.75, 0.0}}, 1);
     crystal.buildDisplayList();
     ASSERT_EQ(crystal.displayCount, 5); // Fe and O drawn on both faces
-    const std::vector<std::string> lines = splitLines(xyzFileText(crystal, false));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "4");
+    const std::vector<WrittenAtom> block = writtenAtoms(xyzFileText(crystal, false));
+    EXPECT_EQ(block.size(), 4u);
     std::map<std::string, std::vector<Vector3>> written;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        char symbol[8];
-        char x[64], y[64], z[64];
-        if (std::sscanf(lines[i].c_str(), "%7s %63s %63s %63s", symbol, x, y, z) == 4)
-            written[symbol].push_back(Vector3(std::strtod(x, nullptr), std::strtod(y, nullptr), std::strtod(z, nullptr)));
-    }
+    for (const WrittenAtom& atom : block)
+        written[atom.symbol].push_back(atom.position);
     const auto expected = [&](double fx, double fy, double fz) {
         return crystal.fractionalToCartesian(Vector3(fx - 0.5, fy - 0.5, fz - 0.5));
     };
@@ -427,7 +514,9 @@
     EXPECT_TRUE(same(written["O"][0], expected(0.25, 0.75, 0.0)) || same(written["O"][1], expected(0.25, 0.75, 0.0)));
     EXPECT_TRUE(same(written["O"][0], expected(0.25, 0.75, 1.0)) || same(written["O"][1], expected(0.25, 0.75, 1.0)));
 
-    // The view's coordinates take the same positions.
-    const std::vector<std::string> view = splitLines(xyzFileText(crystal, true));
-    EXPECT_EQ(view[0], "4");
-}
+    // The view's coordinates take the same positions, turned and shifted as
+    // a whole, within what the drawing moves an atom.
+    const std::vector<WrittenAtom> view = writtenAtoms(xyzFileText(crystal, true));
+    EXPECT_EQ(view.size(), 4u);
+    expectSameArrangement(view, block, 1e-4);
+}
